snAxis always draws three complete axes with arrow heads, even when some of its sizes are 0. An axis of length 0 still gets a backwards shaft, a letter and two heads crammed around the origin, so a flat x/y picture cannot have just two axes. An arrowLength of 0 leaves flat squares at the tips, and an arrowRadius of 0 leaves shafts that stop short of their length. An axis of length 0 should disappear completely, and a 0 for either arrow size should give plain full-length shafts without heads. Pictures with nonzero sizes must stay unchanged.

The node takes three axis lengths, two arrow sizes and a letter size, and it treats each of them as a plain measurement. Nothing in segments() or draw() asks whether a size is 0. The table in segments() always contains the lines of all three axes, and draw() adds two heads per axis whenever both quadrics exist. A caller who passes 0 to say that a part is not wanted therefore gets a distorted version of that part instead of its absence.

The length case is the worst one. Take xLength 10, yLength 10, zLength 0, arrowLength 1, arrowRadius 0.2 and letterSize 0.5. In segments(), z is 0, so the z shaft runs from A - z, which is 1, to z - A, which is -1. It is two units long and reversed, for an axis that should have no length. The Z letter fills z from 0.5 to 1, right on top of that shaft.

The heads add to the clutter. drawArrowHead draws a pyramid of height arrowLength that points outwards and ends at length / 2. With length 0 the tip is at the origin, so the base of the +z head lies at z = -1 and the base of the -z head at z = 1. The two heads meet tip to tip inside the x/y axes. With the new behaviour the z shaft, the three lines of the Z and both blue heads are gone, and the x and y parts stay exactly as they were.

The arrow sizes have two separate problems. With arrowLength 0 the shaft already runs from -5 to 5 for xLength 10, but the pyramid collapses to height 0 and its base is still drawn, which leaves a flat square at each tip. With arrowLength 1 and arrowRadius 0, the heads have no width while the shaft still stops at -4 and 4 to make room for them. The axis then looks two units shorter than the caller asked for. In both cases the wanted picture is a bare shaft from -5 to 5.

The same question about the arrows comes up in two places: segments() needs it to decide how far the shaft goes, and draw() needs it to decide whether to draw heads. If the two answers ever differed, there would be either a gap at the end of a shaft or a shaft running through a head. I therefore want one small function, hasArrowHeads, next to the colour table in the unnamed namespace. It can take the node by reference because arrowLength and arrowRadius are public members, so the class declaration needs no change.

In segments() the simplest step is to keep the coordinate table as it is and filter it. Each Segment already carries the index of its axis, so a three-element array of lengths indexed by that number tells whether the line belongs to a drawn axis. Building the vector in three conditional blocks would split a table that is easy to check against its comment. Filtering also preserves the order, with each axis together and its shaft first, and the colour switching in draw() depends on that order to send each colour once. The shaft inset A simply becomes 0 when there are no heads.

In draw() each pair of heads goes under a test of its own length, together with the glColor3fv call that colours it. An early return inside drawArrowHead would also work, but then draw() would still set colours for axes that draw nothing, and the rule would be harder to see. The order blue, red, green stays, because there is no reason to touch it.

I considered giving letterSize the same treatment and decided against it. With L equal to 0, the X and Z lines already start and end at the same point, so there is no visible letter to remove. The zero test on the lengths is an exact comparison. A small but nonzero length is a legitimate, if odd, request, and it keeps its present result, as does a negative one. I do not want to invent a threshold below which an axis vanishes.

If all three lengths are 0, segments() returns an empty vector, and glBegin is followed directly by glEnd, which OpenGL permits. All three head pairs are skipped too, so the node draws nothing. Since set only stores numbers and the segments are recomputed on every draw, a caller can pass an existing node to snAxis with zLength 0 to hide the z axis, and later pass a nonzero length to bring it back in the same place in the scene.

Callers that pass nonzero sizes must see no difference. For them hasArrowHeads is true, A equals arrowLength, the filter keeps every line, and the same head calls follow in the same order. One of the geometry tests already calls segments() on a node, and it probably uses ordinary sizes, but I still have to check that it expects nothing for a 0. The comments that speak of six heads and of what draw() produces have to change with the behaviour, and a short comment at snAxis should state what a 0 means there.

New tests can mostly work on segments(), which needs no window. With zLength 0 no segment should have axis 2, and the segments of axes 0 and 1 should equal those of the same node with a nonzero zLength. With xLength 10 and arrowLength 1, the x shaft should span -4 to 4 for arrowRadius 0.2 and -5 to 5 for arrowRadius 0. Three zero lengths should give an empty vector. The missing flat squares for arrowLength 0 only show in a rendered picture, so that case needs a pixel check just off the axis at a tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the axes from stored sizes and draws them in two passes. segments() turns the lengths
  * into line pairs. draw() sends all of them as one GL_LINES batch, coloured per axis, then adds
- * six arrow heads made with the two quadrics. set only stores numbers, so the segments are
- * recomputed on every draw.
+ * two arrow heads per axis, made with the two quadrics. A size of 0 leaves parts out: an axis of
+ * length 0 is not drawn at all, and with arrowLength or arrowRadius 0 the shafts run to their full
+ * length without heads. set only stores numbers, so the segments are recomputed on every draw.
  */
 #include "vxobj3d/visible/caxis3d.h"
 
@@ -12,6 +13,12 @@
 
 // Rows are indexed by Segment::axis: red for x, green for y, blue for z.
 const GLfloat axisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Heads need both a length and a radius. segments() and draw() both ask here, so that a shaft
+// makes room for a head exactly when the sizes call for one.
+bool hasArrowHeads(const cAxis3D &axis) {
+    return axis.arrowLength != 0 && axis.arrowRadius != 0;
+}
 
 } // namespace
 
@@ -29,9 +36,11 @@
     // Each shaft stops arrowLength short of half its length, where the base of the arrow head
     // sits. Each letter starts letterSize beyond the tip. With xLength 10, A 1 and L 0.5, the
     // shaft runs from -4 to 4, the heads reach ±5, and the X fills x 5.5 … 6.
-    const float A = arrowLength, L = letterSize;
+    // Without arrow heads there is nothing to make room for, and the shaft runs the full length,
+    // here from -5 to 5.
+    const float A = hasArrowHeads(*this) ? arrowLength : 0, L = letterSize;
     const float x = xLength / 2, y = yLength / 2, z = zLength / 2;
-    return {
+    const Segment all[] = {
         {0, {A - x, 0, 0}, {x - A, 0, 0}},
         {0, {x + L, L / 2, 0}, {x + 2 * L, -L / 2, 0}},
         {0, {x + 2 * L, L / 2, 0}, {x + L, -L / 2, 0}},
@@ -44,10 +53,20 @@
         {2, {0, L / 2, z + L}, {0, L / 2, z + 2 * L}},
         {2, {0, -L / 2, z + L}, {0, -L / 2, z + 2 * L}},
     };
+    // An axis of length 0 is left out together with its letter; the other lines keep their order.
+    const float lengths[3] = {xLength, yLength, zLength};
+    std::vector<Segment> lines;
+    for (const Segment &segment : all) {
+        if (lengths[segment.axis] != 0) {
+            lines.push_back(segment);
+        }
+    }
+    return lines;
 }
 
 // A four-sided pyramid of height arrowLength with its base, pointing outwards along the axis
-// that the rotation turns +z into, ending at length / 2.
+// that the rotation turns +z into, ending at length / 2. draw calls it only when length,
+// arrowLength and arrowRadius are all other than 0.
 void cAxis3D::drawArrowHead(float angle, float axisX, float axisY, float length) const {
     glPushMatrix();
     // The +z head needs no turn. 180 about y turns it to -z, 90 and 270 about y turn it to +x and
@@ -81,25 +100,35 @@
         glVertex3f(segment.to.x, segment.to.y, segment.to.z);
     }
     glEnd();
-    // If either quadric could not be made, only the shafts and letters are drawn.
-    if (arrow != nullptr && arrowBase != nullptr) {
+    // If an arrow size is 0 or either quadric could not be made, only the shafts and letters are
+    // drawn. An axis of length 0 has no heads either.
+    if (hasArrowHeads(*this) && arrow != nullptr && arrowBase != nullptr) {
         gluQuadricDrawStyle(arrow.get(), GLU_FILL);
         gluQuadricOrientation(arrowBase.get(), GLU_INSIDE);
-        glColor3fv(axisColours[2]);
-        drawArrowHead(0, 0, 0, zLength);
-        drawArrowHead(180, 0, 1, zLength);
-        glColor3fv(axisColours[0]);
-        drawArrowHead(90, 0, 1, xLength);
-        drawArrowHead(270, 0, 1, xLength);
-        glColor3fv(axisColours[1]);
-        drawArrowHead(270, 1, 0, yLength);
-        drawArrowHead(90, 1, 0, yLength);
+        if (zLength != 0) {
+            glColor3fv(axisColours[2]);
+            drawArrowHead(0, 0, 0, zLength);
+            drawArrowHead(180, 0, 1, zLength);
+        }
+        if (xLength != 0) {
+            glColor3fv(axisColours[0]);
+            drawArrowHead(90, 0, 1, xLength);
+            drawArrowHead(270, 0, 1, xLength);
+        }
+        if (yLength != 0) {
+            glColor3fv(axisColours[1]);
+            drawArrowHead(270, 1, 0, yLength);
+            drawArrowHead(90, 1, 0, yLength);
+        }
     }
     // Restores the colour that was current before, so the axis colours do not carry over to later
     // nodes.
     glPopAttrib();
 }
 
+// A length of 0 leaves that axis out with its letter and heads, so zLength 0 gives the two axes of
+// a flat picture. arrowLength or arrowRadius 0 gives plain shafts of full length. Changing the
+// node to other sizes later brings the parts back.
 extern "C" cNode *snAxis(cNode *Node, float xLength, float yLength, float zLength, float arrowLength,
                          float arrowRadius, float letterSize) {
     return createOrModify<cAxis3D>("snAxis", Node, xLength, yLength, zLength, arrowLength, arrowRadius,
